The match-three run tests use only full boards, although a board can have empty cells, which must match nothing. Let test boards be written with empty cells. Check that such cells form no run, interrupt one, and leave a complete run beside them intact.

Board turns each character of a Rows string into a kind by subtracting '0', so only digits make sense there. The run test therefore covers only full grids. MatchBoardObj.h says that kNoKind marks an empty cell and matches nothing, and MakeLayer::GetKinds reads empty cells as no kind. That rule deserves a direct check, because three cleared neighbours counted as a run would be a serious fault.

Writing a dot in a row today does not give an empty cell. '.' is 46 and '0' is 48, so the cast to uint8_t yields 254, while kNoKind is 255. A top row of "...012" would then hold three equal values of 254, and the run search would probably treat them as an ordinary kind and list them. With the dot mapped to kNoKind, the same row holds three empty cells and the expected list is empty. Digits still convert exactly as before, so boards made of digits keep their kinds.

I prefer to teach Board about the dot rather than call SetKind after building a grid, because the holes then stay visible in the picture of the board. The existing case table suits the new boards, since each one needs only its rows and its expected cells. HasRun should give the same answer as the list, so I check it against whether the expected list is empty, for the full boards as well.

The cases should separate three situations: empty cells next to each other in both directions, a gap inside equal tiles, and a gap beside a complete run. For example, "11.145" in row 0 must list nothing, because the gap separates the third 1 from the pair. "111.45" must list 0, 6 and 12, as an index is c * 6 + r. Column 0 needs both kinds of gap too: an empty row 3 leaves two pairs of 2s, while an empty row 4 still leaves the run at 1, 2 and 3.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Rows from the top (row 5) to the bottom (row 0), one digit per column.
+// Rows from the top (row 5) to the bottom (row 0), one digit per column, '.' for an empty cell.
 typedef std::vector<std::string> Rows;
 
 MatchBoardObj Board(const Rows& rows) {
     MatchBoardObj b;
     for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 6; ++c) b.SetKind(c, 5 - i, uint8_t(rows[i][c] - '0'));
+        for (int c = 0; c < 6; ++c) b.SetKind(c, 5 - i, rows[i][c] == '.' ? MatchBoardObj::kNoKind : uint8_t(rows[i][c] - '0'));
     return b;
 }
 
@@ -111,12 +111,23 @@
         {{"345012", "012345", "345012", "012345", "345012", "111145"}, {0, 6, 12, 18}},
         // Five in a column.
         {{"245012", "212345", "245012", "212345", "245012", "012345"}, {1, 2, 3, 4, 5}},
+        // Empty cells match nothing: three in a row and three in a column from the corner (0, 5).
+        {{"...012", ".12345", ".45012", "012345", "345012", "012345"}, {}},
+        // An empty cell among three 1s of row 0.
+        {{"345012", "012345", "345012", "012345", "345012", "11.145"}, {}},
+        // An empty cell in the middle of column 0 leaves two pairs of 2s.
+        {{"245012", "212345", ".45012", "212345", "245012", "012345"}, {}},
+        // A run that ends at an empty cell is still a run, in a row and in a column.
+        {{"345012", "012345", "345012", "012345", "345012", "111.45"}, {0, 6, 12}},
+        {{"245012", ".12345", "245012", "212345", "245012", "012345"}, {1, 2, 3}},
         {kNoMove, {}},
     };
     for (const Case& k : cases) {
+        const MatchBoardObj b = Board(k.rows);
         std::vector<int> cells;
-        Board(k.rows)._getClainTile(cells);
+        b._getClainTile(cells);
         EXPECT_EQ(cells, k.cells);
+        EXPECT_EQ(b.HasRun(), !k.cells.empty());
     }
 }
 
